When `velora fft` refuses a command line or an image, it does not say what is wrong. A misspelt option, a `--clear` without a rectangle, a malformed rectangle and `--gray=1` all give the same "bad option" text. A missing OUT or a surplus word prints only the usage. A refused transform is blamed on the pixel limit or on memory, without saying which.

Each of these messages should name the actual cause and quote the offending value, file name or limit, so that users can correct the call. Exit statuses and accepted command lines must stay as they are.

The option branch joins three tests in one condition: `TakeOption` must find a value, the name must be `--clear`, and `ParseIntList` must accept four integers in 0..2^30. When any of them fails, control falls into the same `else`, which knows only that something failed. The complaint therefore quotes `option` and nothing more. With `--clear 10,10,20` the user reads "bad option '--clear'", although `--clear` is a perfectly good option and the fault is the missing fourth number.

The other two refusals have the same weakness. If the number of plain words is not two, the complaint is the bare usage text, so someone whose file name contained an unquoted space has to work out which word was too many. If the transform fails, the message offers "over the pixel limit or does not fit in memory". These call for different remedies, since a limit can be raised and memory cannot, and the code already computes the side of the square, which is enough to tell them apart.

For options, I keep the result of `TakeOption` in `hasValue` and pass it with `option` and `value` to a small helper that answers the reason. I take the name from `option` itself, up to any equals sign, and not from `name`, because it is not certain that `TakeOption` fills `name` when it answers false. That also covers `--clear=` if `TakeOption` treats an empty value as missing. The alternative is a separate branch with its own `Complain` for every fault in the argument loop, but that repeats the prefix and the usage text and buries the parsing.

For `--clear 10,10,20` the first line becomes "bad option '--clear': '10,10,20' is not four whole numbers from 0 to 1073741824 separated by commas". For `--gray=1`, which today gives only "bad option '--gray=1'", the line goes on with "--gray takes no value". The plain `--gray` and `--inverse` are taken by earlier branches, so the helper meets those names only with an equals sign attached. Any other name gets "no such option", even when the word after it was taken as its value. The upper bound moves into a constant that serves both the parser and the message, so the two cannot drift apart.

For file names, a single one leads to "no OUT given after" with that name quoted, and three or more lead to "unexpected argument" with the third quoted. When there are none at all, I leave the usage on its own: somebody who types the bare command wants the usage, and there is no word to quote. The usage text still follows in every case, and the status remains `kExitUsage`.

For the transform, `TVLFtImage` refuses a square beyond `MaxPixels`, so I compare n × n with that field using a strict greater-than. A square exactly at the limit is allowed, and a failure there is put down to memory. The side becomes `int64_t` because its square would overflow an `int` from 65536 upwards. Take a 300 × 200 image with a limit of 100000 pixels: the image has 60000 pixels, but its square is 512 × 512, or 262144. The new message says the square is over the pixel limit of 100000 and mentions `--max-pixels`, the tool's setting for it.

I leave the treatment of the rectangles alone. Corners given in reverse order, or lying outside the square, are accepted by the parser today, and `ClearRegion` cuts its area to the square. Refusing them would turn command lines that now succeed into errors, which is a different decision from explaining existing refusals.

Tests should pin down one case per reason: an unknown option, `--clear` as the last argument, a rectangle with three numbers, one with a negative number, and `--gray=1`, all with status `kExitUsage`. One and three file names should be checked for the quoted word. A low limit with a 300 × 200 image should give `kExitImageFailed` and the limit's number. The memory case is hard to provoke reliably, so I would check it by reading. Any script that matches the old combined limit-or-memory sentence in full has to be adapted, whereas the "bad option '…'" prefix is still there to match.

@@ -1,6 +1,7 @@
 // velora fft IN OUT [--gray] [--clear X0,Y0,X1,Y1]... [--inverse]: the frequency-domain image
 // of a file, as the preview dialog's FFT page shows it: the spectrum (N × N, the zero
 // frequency at (N/2, N/2)) or, with --inverse, the image transformed back after the clears.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   int x0, y0, x1, y1;
 };
 
+// The largest coordinate --clear takes.
+constexpr int kMaxClearCoordinate = 1 << 30;
+
+// Why an option is refused. `option` is the argument as the user wrote it, `value` what
+// TakeOption found for it; without `hasValue` it found none.
+std::string OptionFault(const std::string& option, bool hasValue, const std::string& value) {
+  const std::string name = option.substr(0, option.find('='));
+  // Without a value these two are taken before this is asked.
+  if (name == "--gray" || name == "--inverse") return name + " takes no value";
+  if (name != "--clear") return "no such option";
+  if (!hasValue) return "it needs a rectangle X0,Y0,X1,Y1";
+  return "'" + value + "' is not four whole numbers from 0 to " + std::to_string(kMaxClearCoordinate) +
+         " separated by commas";
+}
+
 }  // namespace
 
 int CmdFft(const std::vector<std::string>& args) {
@@ -42,18 +58,25 @@
       inverse = true;
     } else if (args[i].rfind("--", 0) != 0) {
       files.push_back(args[i]);
-    } else if (TakeOption(args, i, name, value) && name == "--clear" &&
-               ParseIntList(value, ',', 4, 0, 1 << 30, v)) {
+    } else {
+      const bool hasValue = TakeOption(args, i, name, value);
+      if (!hasValue || name != "--clear" || !ParseIntList(value, ',', 4, 0, kMaxClearCoordinate, v)) {
+        Complain("bad option '" + option + "': " + OptionFault(option, hasValue, value) + "\n" + kFftUsage);
+        return kExitUsage;
+      }
       // Every --clear is kept, and the clears are applied later in the order given.
       clears.push_back({v[0], v[1], v[2], v[3]});
-    } else {
-      Complain("bad option '" + option + "'\n" + kFftUsage);
-      return kExitUsage;
     }
   }
   // Exactly IN and OUT are needed; a third plain word is a usage error.
   if (files.size() != 2) {
-    Complain(kFftUsage);
+    // Without any file name the usage alone says enough.
+    std::string fault;
+    if (files.size() == 1)
+      fault = "no OUT given after '" + files[0] + "'\n";
+    else if (files.size() > 2)
+      fault = "unexpected argument '" + files[2] + "' after IN and OUT\n";
+    Complain(fault + kFftUsage);
     return kExitUsage;
   }
   TBitmap bitmap;
@@ -67,10 +90,14 @@
   if (ft.Mode == TVLFtImage::kModeEmpty) {
     // Works out the square's side for the message: the smallest power of two at least the larger
     // side. For example, 300 × 200 doubles 1, 2, …, 256, 512 and stops at 512.
-    int n = 1;
+    int64_t n = 1;
     while (n < std::max(bitmap.Width(), bitmap.Height())) n <<= 1;
+    // A square within the limit can only have failed for want of memory.
+    std::string reason = "does not fit in memory";
+    if (n * n > ft.MaxPixels)
+      reason = "is over the pixel limit of " + std::to_string(ft.MaxPixels) + " (--max-pixels)";
     Complain("cannot transform " + files[0] + ": the " + std::to_string(n) + " x " + std::to_string(n) +
-             " square is over the pixel limit or does not fit in memory");
+             " square " + reason);
     return kExitImageFailed;
   }
   // The clears are applied before either output, so they show in the spectrum as well as in the
